Reading a setting in PlayerData takes more steps than it needs. The volume and level reads ask the settings store whether a key exists before calling a getter that already takes a default. The volume check tests the range by hand and then clamps, with NaN reaching the repair by failing both comparisons. The warning is partly built in a fixed-size char buffer that a reader has to measure. Please make these reads plain and direct, so the rules for a bad volume are easy to follow. Returned values, the warning text and its once-per-key behaviour must stay the same.

The reads here do by hand what the store and the standard library already do. ReadFloat calls HasKey and then GetFloat with the same fallback it would return itself, and Level does the same with GetInt. SettingsStore documents that its getters return the default when the key is missing or holds another type, so the HasKey question adds nothing in these two places. With an absent level key and a member of 1, the present line returns 1 through the second branch of the conditional, and Store().GetInt(kLevel, level) returns the same 1 directly.

ReadSwitch looks like the same pattern, but it is not. It calls GetInt without a fallback, so a key that exists with another type gives 0 and the switch reads as off. If I passed the fallback as the getter's default, a switch written with SetFloat would read as on whenever the member is true, and that is a different result. I therefore keep its HasKey call and explain the reason in a comment, because otherwise the next reader is likely to simplify it the same way.

Once ReadFloat is only a forwarding call, it has no reason to exist, and ReadVolume can ask the store itself. The larger awkwardness is in ReadVolume. It first returns early if the value lies between 0 and 1, and then it decides between the fallback and std::clamp. The range is thus written twice, and a comment has to explain that NaN gets past the early return by failing both comparisons. It is simpler to compute the usable value first and then ask whether it differs from the stored one.

That comparison covers every case the early return covers. For a stored 0.5, std::clamp gives 0.5, the two values are equal, and 0.5 is returned without a warning, as today. For a stored -12, the usable value is 0, which differs, so the warning is due and 0 is returned. A stored 3 becomes 1 in the same way. Both bounds are inclusive in the present test, and clamping leaves exactly 0 and exactly 1 unchanged, so neither starts to warn.

NaN needs care because it never compares equal to anything. With a fallback of 1, a stored NaN gives a usable value of 1, and 1 != NaN is true, so the warning is written. If a caller has set the volume itself to NaN, the fallback is NaN too. The present code then warns and returns NaN, and the new comparison does the same, since NaN != NaN is also true. The isnan test still has to come before std::clamp, which would hand a NaN back unchanged, so I keep that explanation beside it.

The warning moves into its own small function together with the static set, which leaves ReadVolume with only the value rules. The set is still one object for both volume keys and for the whole program. The text is now assembled in one std::ostringstream instead of a 96-byte buffer filled by snprintf and then concatenated. The buffer is large enough for this text, so this is not a truncation fix; it spares the reader from checking the size and the casts. I avoid std::format because the engine's Routine.h mentions g++ 12, whose standard library does not have it.

The numbers keep their form, because a stream prints a float with six significant digits in the general format by default, which is what %g does. For -12 under audioMasterVolume, both ways give: settings: the stored "audioMasterVolume" of -12 is outside 0 (silent) to 1 (full); 0 is used. The one theoretical difference is the locale, since a stream follows the global C++ locale and snprintf follows the C one. The game probably changes neither.

A test should pin the values for 0, 0.5, 1, -12, 3 and NaN, and the exact warning line for one bad value. It should also check that a second read of the same key adds no line. Because the set outlives a World, such a test must allow for a key that has already been warned about in the same process. Two mistyped keys are worth a case as well: a level written with SetFloat reads as the member, while a switch written with SetFloat reads as off.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <engine/core/Console.h>
@@ -22,33 +22,34 @@
     return engine::World::Current().settings();
 }
 
+// Asks HasKey first because GetInt gives its default for a key of another type as well: such a
+// switch is off, and only an absent one reads as the fallback.
 bool ReadSwitch(std::string_view key, bool fallback) {
     return Store().HasKey(key) ? Store().GetInt(key) == 1 : fallback;
 }
 
-float ReadFloat(std::string_view key, float fallback) {
-    return Store().HasKey(key) ? Store().GetFloat(key, fallback) : fallback;
+// Warns that the volume stored under key is replaced by another, the first time for each key.
+void WarnOnce(std::string_view key, float stored, float used) {
+    // Static, so it is shared by both volume keys and lasts for the whole program, also across
+    // Worlds.
+    static std::set<std::string, std::less<>> told;
+    if (!told.emplace(key).second) return;
+    std::ostringstream text;
+    text << "settings: the stored \"" << key << "\" of " << stored
+         << " is outside 0 (silent) to 1 (full); " << used << " is used";
+    engine::Console::LogWarning(text.str());
 }
 
 // A volume is written as 1 (on) or 0 (off); one stored by something else outside that range (a
 // level in decibels, 1e308) is clamped to it, and one that is not a number reads as the default.
 // Said once for each key.
 float ReadVolume(std::string_view key, float fallback) {
-    const float stored = ReadFloat(key, fallback);
-    // A NaN fails both comparisons and so goes on to the repair below.
-    if (stored >= 0.0f && stored <= 1.0f) return stored;
+    const float stored = Store().GetFloat(key, fallback);
     // NaN is tested first because std::clamp would hand it back unchanged. A stored -12 becomes 0,
     // a 3 becomes 1.
     const float used = std::isnan(stored) ? fallback : std::clamp(stored, 0.0f, 1.0f);
-    // Static, so it is shared by both volume keys and lasts for the whole program, also across
-    // Worlds.
-    static std::set<std::string, std::less<>> told;
-    if (told.insert(std::string(key)).second) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%g is outside 0 (silent) to 1 (full); %g is used",
-                      static_cast<double>(stored), static_cast<double>(used));
-        engine::Console::LogWarning("settings: the stored \"" + std::string(key) + "\" of " + text);
-    }
+    // A stored NaN differs from every value, so it is warned about too.
+    if (used != stored) WarnOnce(key, stored, used);
     return used;
 }
 
@@ -101,7 +102,7 @@
 // This is the key LumoLevelManager starts from, so a number set here decides the level at its next
 // wake. The range is not checked here; that manager compares it with its list.
 int PlayerData::Level() const {
-    return Store().HasKey(kLevel) ? Store().GetInt(kLevel, level) : level;
+    return Store().GetInt(kLevel, level);
 }
 
 void PlayerData::Level(int value) {
